Replacing regular-expression matches inserts one fixed text everywhere, so a caller cannot keep what was matched, for example to put brackets around every number. Let the two characters `\0` in the replacement given to `ReplaceRegex` stand for the text of the match being replaced, as often as they occur there. A replacement without `\0` should give the same result as today.

`ReplaceRegex` collects the matches with `FindAllRegex` and then passes the replacement and the ranges to `ReplaceRanges` in a single call. One replacement serves all the ranges, so the inserted text cannot depend on what was matched. A caller who wants to wrap or repeat each match has to collect the ranges and rebuild the string by hand. The pattern is what makes the matched text vary, so the regular-expression replacement is where this ability belongs.

I choose `\0` as the notation because it is a familiar name for the whole match and is unlikely in ordinary replacement text. A bare `&` would be shorter, but it is common in real text and would change more existing calls. The cost is that a replacement containing a backslash followed by the digit zero is no longer inserted literally. That is the one difference a caller can notice. I support only the whole match: the found ranges already describe it, while the group registers are private to `RegularExpression`. Sequences such as `\1` therefore stay plain text.

Take the text `a12b`, the pattern `[0-9]+` and the replacement `<\0>`. Today the result is `a<\0>b`, with the marker copied as it stands. With the new code it is `a<12>b`. For the text `a12b345` and the replacement `\0\0`, the new result is `a1212b345345`: each match is expanded with its own digits, so the two insertions differ in length.

`FindAll` can locate the markers in the replacement, and `ReplaceRanges`, called on the replacement itself, can fill them with the matched text. What remains is to join these pieces with the unmatched text between them. Calling `Append` for each match would be shorter, but `NString` keeps no spare capacity, so many matches would probably mean copying the growing result again and again. I compute the final length first and allocate once. The sum is 64-bit because repeated markers can make the result much longer than the source. If the length does not fit or memory is unavailable, `out` keeps its old contents. The result is built in a local string, so `out` may be the source or the replacement itself without disturbing the reads.

If the replacement has no marker, or nothing matches, the existing `ReplaceRanges` call still does the work, so those results do not change. A test should pin down the two examples above, a match at the start and at the end of the text, a restricted range that leaves later matches untouched, and a replacement with `\1` that is inserted literally. It should also cover a pattern that finds nothing, where the marker must not appear in the output, and a call where `out` is the searched string.

@@ -3,8 +3,11 @@
 #include "base/NRanges.h"
 #include "base/NStr.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,39 @@
 {
     static NString error;
     return error;
+}
+
+// Stands for the matched text in the replacement of ReplaceRegex.
+constexpr char kWholeMatch[] = "\\0";
+constexpr int kWholeMatchLength = int(sizeof(kWholeMatch)) - 1;
+
+// Replaces the ranges of text; marks are the places of kWholeMatch in replacement. Without
+// memory for the result, out keeps its contents.
+void ReplaceExpanded(const NBaseString& text, const NRanges& ranges,
+                     const NBaseString& replacement, const NRanges& marks, NString& out)
+{
+    // The string has no spare capacity: size it once instead of appending match by match.
+    const int literal = replacement.GetLength() - marks.GetCount() * kWholeMatchLength;
+    std::int64_t length = text.GetLength();
+    for (const TRange<int>& match : ranges)
+        length += literal + std::int64_t(marks.GetCount() - 1) * match.GetCount();
+    NString result;
+    if (length >= INT_MAX || !result.Resize(int(length), false))
+        return;
+    result.SetLength(int(length));
+
+    NString piece;
+    int source = 0;
+    int position = 0;
+    for (const TRange<int>& match : ranges)
+    {
+        replacement.ReplaceRanges(NStr(text, match), marks, piece);
+        position = result.WriteAt(position, text, {source, match.first - 1});
+        position = result.WriteAt(position, piece);
+        source = match.last + 1;
+    }
+    result.WriteAt(position, text, {source, text.GetLength() - 1});
+    out = std::move(result);
 }
 } // namespace
 
@@ -206,5 +242,10 @@
 {
     NRanges ranges(0, m_length);
     FindAllRegex(expression, ranges, range);
-    ReplaceRanges(replacement, ranges, out);
-}
+    NRanges marks(0, replacement.GetLength());
+    replacement.FindAll(kWholeMatch, marks);
+    if (marks.GetCount() > 0 && ranges.GetCount() > 0)
+        ReplaceExpanded(*this, ranges, replacement, marks, out);
+    else
+        ReplaceRanges(replacement, ranges, out);
+}
